The IMX571 driver decides which sensor readout is in use separately in four operations: resolution, start position, frame timing and shutter value. Each one tests sensor bin, output depth or sensor mode with its own conditions, and the matching numbers are spread among those branches. If a readout is tuned or added and one branch is missed, the registers, the crop and the exposure no longer belong to the same readout, and nothing reveals it. Please have the readout decided once, with its values kept together. What is sent and computed for sensor bins 1, 2 and 3 must stay exactly as it is.

The sensor has six distinct readouts: sensor bin 2, sensor bin 3, and the four unbinned combinations of 8-bit or 16-bit output with sensor mode 0 or another mode. Nothing in the code says so directly. The number only emerges when the branches of CamResolutionSet, CamStartPosSet, ComputeTiming and ShutterValueOf are read side by side.

Each of these four functions works out the readout again in a different shape. CamResolutionSet tests hb == 2 || hb == 3, then the sensor mode, then wide, and adds a separate flag called fine and a separate expression for formatCode. CamStartPosSet has a three-way branch on hb for the crop. ComputeTiming has one conditional for the extra lines and a nested one for the line floor. ShutterValueOf has its own compound condition for halving the shutter.

The present values agree with each other, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four sets of conditions being maintained together. The line floor of a readout only makes sense with the registers that select this readout, and the halving of the shutter only makes sense with the sensor actually counting in pairs. If someone changes one function and overlooks another, the code still compiles and every write still succeeds, but the exposure is wrong.

I want one record per readout that holds everything depending on it: the three mode registers, the set-up values, the two values for kRegAdcTune, the format code, the two crop margins, the extra lines, the line floor, and whether the shutter is halved. One function then chooses the record from the camera's state. The four operations keep their own arithmetic and their own order of writes, but they take the numbers from the record instead of deciding again.

A smaller step would be a shared enumeration with a switch in each function. That would unify the decision, yet the values would still be scattered, and a new readout would still mean visiting every switch. Since most of the differences are plain constants, a record fits better than code. I also do not want to derive one property from another, such as halving the shutter whenever the floor is 12.6. Sensor bin 2 has that same floor and takes its shutter in whole lines, so the shortcut would be false.

The records and the selecting function can stay local to this source file, in the unnamed namespace next to the register constants. The function takes a const VRSCamera&, because hardBin, is16Bit and sensorModeId are public members there. It therefore also works from ComputeTiming and ShutterValueOf, which are const, and the class declaration needs no new member.

I choose the record afresh in every call rather than remembering it in the object. A remembered choice would have to be renewed whenever bin, format or sensor mode changes, and forgetting that would bring back the very mismatch I want to exclude. The choice costs a few atomic loads and comparisons, which is negligible beside the USB requests that CamResolutionSet sends.

The order of the tests in the selecting function matters. Sensor binning has to come first, because bins 2 and 3 ignore both the output depth and the sensor mode. They use kReadout8Bit even for 16-bit output, and their format code stays 1. Only after that do the sensor mode and the depth count, and any sensor mode other than 0 has to be treated as the second readout, as the present conditional does.

Take an unbinned 16-bit frame in sensor mode 0, with softBin 1, imgHeight 4176 and startX 100. The present code writes 0, 0 and 10 to the readout mode, mode select and line mode registers, and alternates 0x8F and 1 over kRegAdcTune. It passes format code 3, crops at 124 and 34, and computes 4224 base lines with a floor of 34.7. A shutter of 301 becomes 150. The record for this case holds 0, 0, 10, 0x8F, 1, 3, 24, 34, 48 and 34.7 with halving set, so each of these results comes out again.

Now take sensor bin 2 with 16-bit output in sensor mode 1, again with softBin 1 and startX 100, and with imgHeight 2088. Today this gives register values 5, 0 and 4, the pair 0x95 and 0, format code 1, a crop at 112 and 16, 2116 base lines, a floor of 12.6, and a shutter of 301 left at 301. The new code finds the bin 2 record before it looks at depth or mode, and the record's 12, 16 and 28 lead to the same figures. The flag wide still goes to FpgaImgSizeSet as the real output depth, because that argument describes the output and not the readout.

One corner differs in principle. For a hardBin other than 1, 2 or 3 the present branches contradict each other: the mode registers and the crop follow the unbinned case, while the base lines get 28 instead of 48 and the shutter is never halved. With a single decision, such a value is treated as unbinned throughout. The class offers sensor binning by 2 and 3 only, so hardBin probably never holds another value and no caller should notice this.

The cost of the record is some repetition. The margins 24 and 34 and the 48 extra lines stand in all four unbinned records, although today each of them is written once. I accept that, because a whole row can then be checked against one readout, and the alternative of nesting a binned and an unbinned part would split the values again. The fields are positional like the sensor profile, so the struct has to explain them and their order with a short comment on each.

The comment at the top of the file says that CamResolutionSet picks the readout and that the timing functions choose by the same three settings, which will no longer be accurate. It should name the single decision and the four operations that use it. It is also worth saying there that a change of sensor bin calls for programming the start position again, since the crop margins differ between the bins. The explanations about vSize, the FPGA crop and the halved shutter remain true, so they stay next to the arithmetic they describe.

A test should pin down the complete set of values for all six readouts: the sequence of sensor writes from CamResolutionSet, the crop from CamStartPosSet, and the base lines, line floor and shutter value. It should run both binned cases with 16-bit output and with a sensor mode other than 0, because there a wrong order of tests would show. For the halved readouts, a shutter of 1 must still give 1, and for the others an odd value such as 301 must pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the sensor with single register writes, without a hold around them. CamInit powers the
- * sensor up and loads its set-up. CamResolutionSet then picks the readout from sensor bin, output
- * depth and sensor mode, and ComputeTiming and ShutterValueOf choose by the same three, so a
- * change in one of these needs both the resolution and the exposure programmed again. Rows are
- * windowed by the sensor and columns by the FPGA, which is why CamStartPosSet writes to both.
+ * sensor up and loads its set-up. ReadoutOf alone picks the readout, from sensor bin, output depth
+ * and sensor mode; CamResolutionSet, CamStartPosSet, ComputeTiming and ShutterValueOf take their
+ * values from it. A change in one of the three therefore needs both the resolution and the exposure
+ * programmed again, and a change of sensor bin the start position too. Rows are windowed by the
+ * sensor and columns by the FPGA, which is why CamStartPosSet writes to both.
  */
 #include "VRSImx571.h"
 
@@ -39,6 +40,40 @@
 
 constexpr uint16_t kStandbyOperating = 4, kPowerOperating = 1;
 
+// One readout of the sensor with every value that depends on it, so that registers, crop, timing
+// and shutter always follow the same one.
+struct Readout {
+    uint16_t mode, modeSelect, lineMode;  // for kRegReadoutMode, kRegModeSelect, kRegLineMode
+    const uint16_t* setUp;                // the values for kReadoutRegisters
+    uint16_t adcEven, adcOdd;             // for kRegAdcTune, by position
+    uint8_t formatCode;                   // for the FPGA
+    uint16_t cropX, cropY;                // the sensor's margin, which the FPGA cuts
+    uint32_t extraLines;                  // lines of a frame beyond those of the image
+    float lineFloor;                      // shortest line in microseconds
+    bool halvedShutter;                   // the shutter register counts in units of two lines
+};
+
+// Sensor binning stays on the 8-bit set-up even for 16-bit output; the other one is taken for
+// unbinned 16-bit output alone.
+constexpr Readout kBin2{5, 0, 4, imx571::kReadout8Bit, 0x95, 0, 1, 12, 16, 28, 12.6f, false};
+constexpr Readout kBin3{7, 0, 4, imx571::kReadout8Bit, 0x95, 0, 1, 8, 10, 28, 6.5f, true};
+constexpr Readout kNormal8Bit{0, 0, 10, imx571::kReadout8Bit, 0x95, 0, 1, 24, 34, 48, 12.6f, true};
+constexpr Readout kNormal16Bit{0, 0, 10, imx571::kReadout16Bit, 0x8F, 1, 3, 24, 34, 48, 34.7f, true};
+constexpr Readout kLowNoise8Bit{1, 1, 10, imx571::kReadout8Bit, 0x95, 0, 1, 24, 34, 48, 24.0f, false};
+constexpr Readout kLowNoise16Bit{1, 1, 10, imx571::kReadout16Bit, 0x95, 0, 3, 24, 34, 48, 69.3f, false};
+
+// The readout for the camera's present state. Sensor binning is looked at first, because it reads
+// out alike whatever the output depth and the sensor mode are.
+const Readout& ReadoutOf(const VRSCamera& cam) {
+    const uint32_t hb = cam.hardBin;
+    if (hb == 2) return kBin2;
+    if (hb == 3) return kBin3;
+    const bool wide = cam.is16Bit;
+    // Any sensor mode other than 0 selects the second readout.
+    if (cam.sensorModeId != 0) return wide ? kLowNoise16Bit : kLowNoise8Bit;
+    return wide ? kNormal16Bit : kNormal8Bit;
+}
+
 }  // namespace
 
 VRSImx571::VRSImx571(int index, uint16_t pid) : VRSLargeSensor(index, pid, kRegPower, 20) {
@@ -125,44 +160,29 @@
 }
 
 bool VRSImx571::CamResolutionSet() {
-    const uint32_t s = softBin, hb = hardBin;
+    const Readout& r = ReadoutOf(*this);
+    const uint32_t s = softBin;
     const bool wide = is16Bit;
     // Counts lines after sensor binning, hence softBin and not bin. A full-height image at sensor
     // bin 2 asks for 2088 lines, not 4176.
     uint16_t vSize = uint16_t(s * imgHeight);
     Fx3ImgSenWrite(kRegVSize, &vSize, 1);
-    // Sensor binning stays on this set even for 16-bit output; the other one is taken for unbinned
-    // 16-bit output alone.
-    const uint16_t* readout = imx571::kReadout8Bit;
-    if (hb == 2 || hb == 3) {
-        Fx3ImgSenWrite(kRegReadoutMode, uint16_t(hb == 2 ? 5 : 7));
-        Fx3ImgSenWrite(kRegModeSelect, uint16_t(0));
-        Fx3ImgSenWrite(kRegLineMode, uint16_t(4));
-    } else {
-        // Any sensor mode other than 0 selects the second readout.
-        const uint16_t mode = uint16_t(sensorModeId != 0 ? 1 : 0);
-        Fx3ImgSenWrite(kRegReadoutMode, mode);
-        Fx3ImgSenWrite(kRegModeSelect, mode);
-        Fx3ImgSenWrite(kRegLineMode, uint16_t(10));
-        if (wide) readout = imx571::kReadout16Bit;
-    }
+    Fx3ImgSenWrite(kRegReadoutMode, r.mode);
+    Fx3ImgSenWrite(kRegModeSelect, r.modeSelect);
+    Fx3ImgSenWrite(kRegLineMode, r.lineMode);
     for (size_t i = 0; i < imx571::kReadoutRows; ++i)
-        Fx3ImgSenWrite(imx571::kReadoutRegisters[i], readout[i]);
-    // True for one readout only: unbinned, 16-bit, sensor mode 0. The loop then writes 0x8F and 1
-    // in turn instead of 0x95 and 0.
-    const bool fine = hb == 1 && wide && sensorModeId == 0;
+        Fx3ImgSenWrite(imx571::kReadoutRegisters[i], r.setUp[i]);
     for (size_t i = 0; i < std::size(kRegAdcTune); ++i)
-        Fx3ImgSenWrite(kRegAdcTune[i], uint16_t(i % 2 ? (fine ? 1 : 0) : (fine ? 0x8F : 0x95)));
-
-    const uint8_t formatCode = hb == 1 && wide ? 3 : 1;
-    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, formatCode, isColor && !monoBin,
+        Fx3ImgSenWrite(kRegAdcTune[i], i % 2 ? r.adcOdd : r.adcEven);
+
+    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, r.formatCode, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
     CamOffSet(unsigned(offset));
     return true;
 }
 
 bool VRSImx571::CamStartPosSet() {
-    const uint32_t b = bin, hb = hardBin, s = softBin;
+    const uint32_t b = bin, s = softBin;
     // A start that is negative as a signed number counts as 0.
     const uint32_t sx = uint32_t(std::max(0, int32_t(startX)));
     const uint32_t sy = uint32_t(std::max(0, int32_t(startY)));
@@ -178,31 +198,18 @@
     // The FPGA sees columns already binned by the sensor, so its crop is scaled by softBin alone.
     // At sensor bin 2 without further binning, startX 100 cuts 112 columns, while sensorStartX is
     // 200. The row crop is constant because the sensor has already applied the vertical start.
-    const uint32_t x1 = s * sx;
-    if (hb == 3)
-        FpgaImgCropSet(uint16_t(x1 + 8), 10);
-    else if (hb == 2)
-        FpgaImgCropSet(uint16_t(x1 + 12), 16);
-    else
-        FpgaImgCropSet(uint16_t(x1 + 24), 34);
+    const Readout& r = ReadoutOf(*this);
+    FpgaImgCropSet(uint16_t(s * sx + r.cropX), r.cropY);
     return true;
 }
 
 VRSSensorTiming::Result VRSImx571::ComputeTiming() const {
-    const uint32_t hb = hardBin;
-    const bool wide = is16Bit;
+    const Readout& r = ReadoutOf(*this);
     VRSSensorTiming::Frame f{};
     // An unbinned full frame has 4176 + 48 = 4224 lines. At the 34.7 microsecond floor of 16-bit
     // mode 0 it takes at least 147 ms.
-    f.baseLines = imgHeight * softBin + (hb == 1 ? 48 : 28);
-    if (hb == 3)
-        f.lineFloor = 6.5f;
-    else if (hb == 2)
-        f.lineFloor = 12.6f;
-    else if (sensorModeId == 0)
-        f.lineFloor = wide ? 34.7f : 12.6f;
-    else
-        f.lineFloor = wide ? 69.3f : 24.0f;
+    f.baseLines = imgHeight * softBin + r.extraLines;
+    f.lineFloor = r.lineFloor;
     f.shutterMax = 0x7FFF;
     f.shutterMin = 1;
     f.shutterLead = 0;
@@ -212,7 +219,7 @@
 uint16_t VRSImx571::ShutterValueOf(const VRSSensorTiming::Result& t) const {
     // These readouts take the shutter in units of two lines: 301 becomes 150, and 1 is raised from
     // 0 back to 1.
-    if (hardBin == 3 || (hardBin == 1 && sensorModeId == 0))
+    if (ReadoutOf(*this).halvedShutter)
         return uint16_t(std::max<uint32_t>(t.shutter / 2, 1));
     return uint16_t(t.shutter);
 }
